The test that opens a problem file after a validly signed one does not look at the signing date or the outcome's colour. A green background or an old date left from the valid file would go unnoticed, so both should be checked for the three files.

For each of its three files, the test first opens the valid envelope `buona` and then the file in question. It compares the file name, the outcome text, `motivo` and the empty `StFirmatario`, and it checks that the details button is enabled. Its comment promises that no part of the earlier valid verdict remains. However, the panel also shows the outcome in a colour and the signing date in `StDataFirma`, and the loop reads neither of them.

Take `rotta.xml.p7m`, which must give "Firma NON valida". Suppose the panel updates the text and clears the signer, but keeps the green background and the date of `buona`. The present assertions all pass, although the user sees a failed signature in the colour of a valid one, beside a date that belongs to another file. With the new assertions, that state fails twice: the background is not `QColor(0xc6, 0x28, 0x28)`, and the date still ends in " UTC". For `senza formato.xml` the expected background is the grey `QColor(0xbd, 0xbd, 0xbd)`, so a leftover green fails there too.

I put the colour in the case table next to `esito`, because each row already states what its file must show. Deriving it from the outcome text inside the loop would hide the expectation in a condition. For the date, I only require that it does not end in " UTC". The field is probably empty when there is no signer, but the " UTC" suffix is what marks a signing date, and checking for it does not tie the test to how an absent date is displayed.

The date check proves something only if `buona` really put a date on show. I therefore assert that its date ends in " UTC" before the next file is opened, alongside the existing check for "Firma valida". The comment above the test lists what is compared, so it has to mention the colour and the date as well. The panel itself needs no change, since its outcome colours and its handling of a missing signer should already satisfy these checks.

@@ -141,7 +141,8 @@
 }
 
 // After a valid file, each file below must replace everything the panel shows: its file name,
-// outcome, reason and an empty signer, so no part of the earlier valid verdict remains.
+// outcome with its colour, reason, an empty signer and no signing date, so no part of the earlier
+// valid verdict remains.
 TEST_F(WindowTest, ThePanelAlwaysSpeaksOfTheFileNamedAboveIt)
 {
     const QTemporaryDir scratch;
@@ -158,21 +159,26 @@
         const char *nome;
         QString file;
         QString esito;
+        QColor colore;
         QString motivo;
     } casi[] = {
         { "an envelope the tool cannot open", invoice(QStringLiteral("rotta.xml.p7m"), QByteArray(3000, '\xa5')),
-            QStringLiteral("Firma NON valida"),
+            QStringLiteral("Firma NON valida"), QColor(0xc6, 0x28, 0x28),
             QStringLiteral("Firma non valida: il file non è una busta firmata (.p7m) leggibile.") },
         { "a document the flow does not handle", invoice(QStringLiteral("senza formato.xml"), "<r/>"),
-            QStringLiteral("Nessuna firma"), QStringLiteral("Nessuna firma: il documento non è firmato.") },
+            QStringLiteral("Nessuna firma"), QColor(0xbd, 0xbd, 0xbd),
+            QStringLiteral("Nessuna firma: il documento non è firmato.") },
         { "an open that fails after its page",
             invoice(QStringLiteral("numero rotto.xml"), sampleInvoice("FPR12", "<x/>")),
-            QStringLiteral("Nessuna firma"), QStringLiteral("Nessuna firma: il documento non è firmato.") },
+            QStringLiteral("Nessuna firma"), QColor(0xbd, 0xbd, 0xbd),
+            QStringLiteral("Nessuna firma: il documento non è firmato.") },
     };
     for (const auto &c : casi) {
         SCOPED_TRACE(c.nome);
         choose(buona);
         ASSERT_EQ(field("StEsitoFirma"), QStringLiteral("Firma valida"));
+        // A date must be on show here, or its absence after the next open would prove nothing.
+        ASSERT_TRUE(field("StDataFirma").endsWith(QStringLiteral(" UTC")));
         // Errors are cleared before each open because the failing opens may report some; this test
         // checks only the panel.
         dialogs.errors.clear();
@@ -180,8 +186,11 @@
         EXPECT_EQ(field("StFileXML"), c.file);
         EXPECT_EQ(window->pannelloFirma()->file(), c.file);
         EXPECT_EQ(field("StEsitoFirma"), c.esito);
+        EXPECT_EQ(
+            window->findChild<QWidget *>(QStringLiteral("StEsitoFirma"))->palette().color(QPalette::Window), c.colore);
         EXPECT_EQ(window->pannelloFirma()->esito().motivo, c.motivo);
         EXPECT_EQ(field("StFirmatario"), QString());
+        EXPECT_FALSE(field("StDataFirma").endsWith(QStringLiteral(" UTC"))) << field("StDataFirma").toStdString();
         // The details button stays enabled for every failed open, so the reason can still be read.
         EXPECT_TRUE(window->pannelloFirma()->pulsanteDettagli()->isEnabled());
     }
